The end-to-end test harness repeats the same code in several places. The loop that waits for a child and retries on EINTR exists twice, once for the run with files and once for the end of a terminal session. The terminal size is built the same way at creation and on resize, and waiting for a text repeats the deadline loop of waiting for a condition. A correction in one place can easily miss its twin. Each of these should exist once. Tests must get the same results, and waits must still give up after 10 seconds.

I see three pairs of near-identical code here. `Lancer` and the destructor of `SessionTerminal` both declare `etat`, then call `waitpid` in an empty loop for as long as it fails with `EINTR`. The constructor and `Redimensionner` both fill a `winsize` with the same two casts. `AttendreTexte` and `Attendre` both compute a deadline 10 seconds ahead, then alternate between a test and a bounded `Lire`.

None of this is wrong today, but each pair has to be kept in step by hand. The `waitpid` loop is the clearest case, because its condition is easy to get subtly wrong. If someone changes the retry in `Lancer`, nothing reminds them that the destructor has its own copy. The two wait methods have already drifted in a small way: the text version passes 50 to `Lire` and the general one passes 10, with no comment that gives a reason.

For the child, I want a helper in the anonymous namespace that takes a pid, retries on `EINTR` and returns the raw wait status. `Lancer` needs that status, since it reports how the program ended. The destructor has just sent `SIGKILL` and only needs to reap the process, so it can ignore the return value. Returning the raw integer instead of a decoded `Resultat` keeps the helper usable for both, and it leaves the decoding where it is.

The helper should keep the present handling of failures. If `waitpid` fails with something other than `EINTR`, the loop stops and `etat` is still 0. Turning that into a reported failure would be a separate decision, and it would change what a test can observe, so I keep the initial value and the condition exactly as they are.

For the size, a small function that takes `colonnes` and `lignes` and returns a `winsize` is enough. The value initialisation matters, because it zeroes the fields that nobody sets here, and it should live in that function with the two casts. With 100 columns and 30 rows, the present lines give `ws_col` 100 and `ws_row` 30 at both places, and the shared function gives the same values. I keep the local variable `taille` in both callers, because `Redimensionner` passes its address to `ioctl` and the constructor can go on using it as before.

For the waits, `AttendreTexte` is a special case of `Attendre`: the condition is that `ecrit_` contains `texte`. It can pass a lambda that captures `this` and a reference to `texte`. The reference is safe, because `Attendre` calls the condition only before it returns, and `texte` outlives that call. I prefer this to a third private method shared by both, which would need a declaration in the header and would add nothing that `Attendre` does not already offer.

Suppose `ecrit_` ends with "Votre ch" and the next read brings "oix: ", while the test waits for "Votre choix". Today the first `find` fails, `Lire(50)` appends the bytes, the loop condition finds the text and the method returns true. Under the new form the lambda first returns false, `Lire(10)` appends the bytes, the lambda then returns true, and so does `Attendre`. If the text never comes, both forms pass the 10 second limit, check one last time and return false.

The one difference is the argument of `Lire`, which goes from 50 to 10 milliseconds for text waits. That argument is an upper bound on one wait and not a fixed delay, so output that arrives should still be picked up at once. On a silent terminal the loop wakes about five times as often and searches `ecrit_` each time, which is negligible over at most 10 seconds. It does not change which texts are found, so I do not think it deserves a parameter.

The comment about giving up and checking once more sits in `AttendreTexte` today, and it has to follow the loop into `Attendre`. I also want to reword it. A general condition can depend on something other than the terminal output, so it may become true while `Lire` is waiting, and that is the better reason for the final call to `voulu()`. The comment should speak of the condition and no longer of a text.

I do not see a need for a new test, since the public behaviour stays put and the suites already use these paths. The score tests wait for "Votre choix" through `AttendreTexte`, and the signal tests check `Finir().statut` after a hang-up. What those runs should confirm is that a text already present is accepted immediately, that a resize still reaches the program with the requested size, and that a session destroyed early still kills and reaps its child. The signatures do not move, so the callers compile as they are.

@@ -44,6 +44,27 @@
     return WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
 }
 
+// Attend la fin du fils `pid` et rend son statut brut, celui que StatutDe et
+// SignalDe décodent.
+int AttendreFils(pid_t pid)
+{
+    int etat = 0;
+    // A signal received by the tests must not cut the wait short.
+    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+    return etat;
+}
+
+// La taille d'un terminal, telle que openpty et TIOCSWINSZ la demandent.
+winsize TailleTerminal(int colonnes, int lignes)
+{
+    // The sizes in pixels stay at 0.
+    winsize taille{};
+    taille.ws_col = static_cast<unsigned short>(colonnes);
+    taille.ws_row = static_cast<unsigned short>(lignes);
+    return taille;
+}
+
 // Un tableau argv pour execve : le nom du programme, puis `arguments`.
 std::vector<char*> Argv(const std::vector<std::string>& arguments)
 {
@@ -162,9 +183,7 @@
         return {};
     }
 
-    int etat = 0;
-    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
+    const int etat = AttendreFils(pid);
     Resultat r;
     r.sortie = LireFichier(cheminSortie);
     r.erreur = LireFichier(cheminErreur);
@@ -209,9 +228,7 @@
     envp.push_back(nullptr);
     std::vector<char*> argv = Argv(arguments);
 
-    winsize taille{};
-    taille.ws_col = static_cast<unsigned short>(colonnes);
-    taille.ws_row = static_cast<unsigned short>(lignes);
+    winsize taille = TailleTerminal(colonnes, lignes);
     int esclave = -1;
     if (::openpty(&maitre_, &esclave, nullptr, nullptr, &taille) != 0) {
         ADD_FAILURE() << "openpty : errno " << errno;
@@ -242,9 +259,7 @@
     // statut_ still -1 means Finir never collected the program, so it is killed and reaped here.
     if (pid_ > 0 && statut_ < 0) {
         ::kill(pid_, SIGKILL);
-        int etat = 0;
-        while (::waitpid(pid_, &etat, 0) < 0 && errno == EINTR) {
-        }
+        AttendreFils(pid_);
     }
     if (maitre_ >= 0) {
         ::close(maitre_);
@@ -306,21 +321,15 @@
 
 bool SessionTerminal::AttendreTexte(const std::string& texte)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ecrit_.find(texte) == std::string::npos) {
-        // Gives up after 10 s or when the terminal closes, but checks once more in case that last
-        // read brought the text.
-        if (std::chrono::steady_clock::now() > limite || !Lire(50)) {
-            return ecrit_.find(texte) != std::string::npos;
-        }
-    }
-    return true;
+    return Attendre([this, &texte] { return ecrit_.find(texte) != std::string::npos; });
 }
 
 bool SessionTerminal::Attendre(const std::function<bool()>& voulu)
 {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!voulu()) {
+        // Gives up after 10 s or when the terminal closes, but asks once more in case the
+        // condition became true during that last wait.
         if (std::chrono::steady_clock::now() > limite || !Lire(10)) {
             return voulu();
         }
@@ -330,9 +339,7 @@
 
 void SessionTerminal::Redimensionner(int colonnes, int lignes)
 {
-    winsize taille{};
-    taille.ws_col = static_cast<unsigned short>(colonnes);
-    taille.ws_row = static_cast<unsigned short>(lignes);
+    winsize taille = TailleTerminal(colonnes, lignes);
     if (::ioctl(maitre_, TIOCSWINSZ, &taille) != 0) {
         ADD_FAILURE() << "TIOCSWINSZ : errno " << errno;
     }
